The memory recorder in the tests repeats itself. Each of the five callback setters pairs the recording of its name with its own store, so the required order, record first and store second, has to be kept right in five places. The recorded lines are likewise spaced by hand at each call, and the check for an existing path state is written out twice. Each of these rules should be stated once, so that a new setter or recorder can't get it subtly wrong. Recorded texts, their order, the sampled KALVERN_ROOTDIR and the stored pointers must stay exactly as they are.

The five mem_set_gen_get_..._callback functions have the same body: a call of record_callback with a name, then an assignment of the pointer to one member of MEM_RECORD. Only the name, the member and the callback type differ. What matters in that body is the order of the two statements, and nothing but convention keeps it in place.

The order matters because of KALVERN_ROOTDIR. record_callback reads the variable only while get_kalvern_path is still null. If someone swapped the two statements in the kalvern-path setter, its own call would find the pointer already stored and would skip the variable. Suppose KALVERN_ROOTDIR is "/opt/k" and that setter is the first one called. Today rootdir_at_first_callback becomes "/opt/k", but with the statements swapped it would stay empty. Nothing in the setter itself warns of that; the explanation stands in the comment at the top and inside the helper.

The second repetition is the text of a recorded line. The initializer, mem_cfg_is_on, the two message functions and record_callback each build a std::string by hand, with the space inside the first literal and further spaces as separate characters. All of these texts have the same shape: a kind, then some words, with one space between neighbours. Tests compare whole lines, for example "MEM_INITIALIZER GEN", so a missing space in a new recorder would show up as a puzzling mismatch. The third repetition is small: LastStatic and MEM_INITIALIZER both store gen_path_state() != nullptr in a flag of the record.

For the setters I want one function that owns the whole sequence. It takes the name, a pointer to the member of MEM_RECORD and the callback. The callbacks have three different types, returning std::string, bool and char const *, so it has to be a template over the callback type. take_callback deduces that type from both the member pointer and the argument, so a setter that names a member of another callback type doesn't compile. A bool callback can't end up in a std::string slot.

That check has a limit. get_kalvern_path, get_db_dir_path_string and get_module_filename share a type, so mixing up two of them still compiles, just as it does with a plain assignment. Each setter now holds its name and its member side by side on one line, which makes such a slip easier to spot. A macro could derive the member from the name and close that gap, but it would hide the function definitions from a search, and I don't think five short functions justify it.

I also considered leaving record_callback as it is and only wrapping the assignment, but then the order would still be up to each caller. The better split is inside the helper. sample_rootdir deals with the environment variable alone, and take_callback reads as three steps: sample, record, store. The comment on the variable then sits next to the code it describes, and the comment on the order sits next to the order.

The condition in sample_rootdir keeps its meaning, although I turn it into an early return. If a kalvern-path callback is stored, nothing is read. Otherwise the variable is read, and an unset variable leaves the previous value in place. Take the db_dir_path_string setter called with the variable at "/a", then the kalvern_path setter with it at "/b", then the is_ui_process setter with it at "/c". Under the present lines the value goes to "/a", then "/b", and stays "/b". Under the new lines it takes the same steps, because the kalvern-path pointer is still null during the second call and set during the third.

For the texts, record_call takes an initializer list of words and joins them with single spaces. An initializer list suits this better than a variadic template, because the words are all char const * and their number is small and known at each call. mem_msg_local_vdebug with module "GEN", format "found %s" and the text "a.v" now appends "debug GEN found %s a.v", and the joined words give exactly the same line.

Empty words need some care. mem_msg_local_vinfo with module "GEN" and an empty format appends "info GEN " today, with a space at the end. The join adds a space whenever the line already has content, and the first word is always a literal kind, so the line is never empty from the second word on. The result is again "info GEN ". Testing whether the word itself is empty would drop that space and change the text, so I test the line instead and say so in the comment. A null word is as invalid as it is now, since appending a null pointer to a std::string is undefined in both forms, and I don't want to invent a text for it here.

The path-state flags use the same member-pointer idea. record_path_state takes the flag to set and stores whether gen_path_state() returns anything at that moment. It has to stand above LastStatic, whose constructor calls it during static initialisation. It keeps no state of its own and only goes through mem_record(), so it adds nothing to the initialisation order that these flags are there to observe. In MEM_INITIALIZER the flag is still set before the line is appended.

Other files must not notice any of this. The setters, the initializer and the message functions keep their signatures, and the helpers have internal linkage. The profile bins recorder appends to calls directly with its own texts, and that keeps working because the vector is still an ordinary public member. The comment at the top names record_callback and describes the setters' two steps, so it has to name the new function. The initializer list gets its own include instead of relying on another header for it.

The existing tests should already pin most of this down. They compare recorded lines as a whole and compare stored pointers with the library's functions, so a wrong space or a wrong member would probably fail there. The two things worth watching in review are the trailing space after an empty word and the kalvern-path setter still sampling the variable on its own call. Both follow from the code as argued above, and neither needs a change in a test.

@@ -3,9 +3,10 @@
  * single process-wide MEM_RECORD and return values that the test stored there beforehand (is_on,
  * formats, at_release). Two moments are checked against gen_path_state(): when MEM_INITIALIZER is
  * built, and when this file's namespace-scope LastStatic is built. Together they show whether the
- * path state existed before the initializer ran. Each callback setter first records its name
- * through record_callback and only then stores the pointer. KALVERN_ROOTDIR is therefore sampled
- * only while no kalvern-path callback is stored.
+ * path state existed before the initializer ran. Each callback setter goes through take_callback,
+ * which records the name first and only then stores the pointer. KALVERN_ROOTDIR is sampled only
+ * while no kalvern-path callback is stored. The lines that this file appends are put together by
+ * record_call.
  */
 #include "tests/support/mem_recorder.h"
 
@@ -16,27 +17,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Sets a flag of the record to whether the path state exists at this moment.
+void record_path_state(bool MEM_RECORD::*flag)
+{
+    mem_record().*flag = gen_path_state() != nullptr;
+}
+
+// Appends one line to the calls: the words in order, with one space between them. The first word is
+// the kind of the call and never empty; an empty word after it still gets its space.
+void record_call(std::initializer_list<char const *> words)
+{
+    std::string line;
+    for (char const *const word : words)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    mem_record().calls.push_back(line);
+}
 
 struct LastStatic
 {
     // Runs during static initialisation of this file, so the flag shows whether the path state was
     // already created earlier in that order.
-    LastStatic() { mem_record().state_before_last_static = gen_path_state() != nullptr; }
+    LastStatic() { record_path_state(&MEM_RECORD::state_before_last_static); }
 };
 LastStatic const l_last_static;
 
-void record_callback(char const *name)
+// Reads KALVERN_ROOTDIR unless a kalvern-path callback is stored. Each read overwrites the value,
+// while an unset variable leaves the previous value in place.
+void sample_rootdir()
 {
     MEM_RECORD &record = mem_record();
-    // The kalvern-path setter stores its pointer only after this returns, so its own call still
-    // reads the variable. Every earlier callback reads it too and overwrites the value, while an
-    // unset variable leaves the previous value in place.
-    if (record.get_kalvern_path == nullptr)
-        if (char const *const rootdir = std::getenv("KALVERN_ROOTDIR"))
-            record.rootdir_at_first_callback = rootdir;
-    record.calls.push_back(std::string("callback ") + name);
+    if (record.get_kalvern_path != nullptr)
+        return;
+    if (char const *const rootdir = std::getenv("KALVERN_ROOTDIR"))
+        record.rootdir_at_first_callback = rootdir;
+}
+
+// The common body of the callback setters. The pointer is stored last, so the kalvern-path setter's
+// own call still samples the variable.
+template <typename Callback>
+void take_callback(char const *name, Callback MEM_RECORD::*member, Callback callback)
+{
+    sample_rootdir();
+    record_call({"callback", name});
+    mem_record().*member = callback;
 }
 
 } // namespace
@@ -51,8 +82,8 @@
 
 MEM_INITIALIZER::MEM_INITIALIZER(char const *module)
 {
-    mem_record().state_before_initializer = gen_path_state() != nullptr;
-    mem_record().calls.push_back(std::string("MEM_INITIALIZER ") + module);
+    record_path_state(&MEM_RECORD::state_before_initializer);
+    record_call({"MEM_INITIALIZER", module});
 }
 
 MEM_INITIALIZER::~MEM_INITIALIZER()
@@ -66,14 +97,14 @@
 // The default argument is ignored; the result is whatever the test stored in is_on.
 bool mem_cfg_is_on(char const *key, bool)
 {
-    mem_record().calls.push_back(std::string("is_on ") + key);
+    record_call({"is_on", key});
     return mem_record().is_on;
 }
 
 // The arguments are never read; only the module and the format are recorded.
 bool mem_msg_local_vinfo(char const *module, char const *format, char * /*arguments*/)
 {
-    mem_record().calls.push_back(std::string("info ") + module + ' ' + format);
+    record_call({"info", module, format});
     return true;
 }
 
@@ -84,7 +115,7 @@
     // without assuming the block is aligned for a pointer.
     char const *argument;
     std::memcpy(&argument, arguments, sizeof argument);
-    mem_record().calls.push_back(std::string("debug ") + module + ' ' + format + ' ' + argument);
+    record_call({"debug", module, format, argument});
     return true;
 }
 
@@ -103,30 +134,25 @@
 
 void mem_set_gen_get_kalvern_path_callback(std::string (*callback)())
 {
-    record_callback("kalvern_path");
-    mem_record().get_kalvern_path = callback;
+    take_callback("kalvern_path", &MEM_RECORD::get_kalvern_path, callback);
 }
 
 void mem_set_gen_get_db_dir_path_string_callback(std::string (*callback)())
 {
-    record_callback("db_dir_path_string");
-    mem_record().get_db_dir_path_string = callback;
+    take_callback("db_dir_path_string", &MEM_RECORD::get_db_dir_path_string, callback);
 }
 
 void mem_set_gen_get_is_ui_process_callback(bool (*callback)())
 {
-    record_callback("is_ui_process");
-    mem_record().get_is_ui_process = callback;
+    take_callback("is_ui_process", &MEM_RECORD::get_is_ui_process, callback);
 }
 
 void mem_set_gen_get_module_filename_callback(std::string (*callback)())
 {
-    record_callback("module_filename");
-    mem_record().get_module_filename = callback;
+    take_callback("module_filename", &MEM_RECORD::get_module_filename, callback);
 }
 
 void mem_set_gen_get_project_output_directory_callback(char const *(*callback)())
 {
-    record_callback("project_output_directory");
-    mem_record().get_project_output_directory = callback;
+    take_callback("project_output_directory", &MEM_RECORD::get_project_output_directory, callback);
 }
